In the speed and feed calculator, milling and turning share one set of boxes. Switching to turning overwrites the number of teeth and the chip load, and switching back does not return them. A turned diameter also stays behind as the tool diameter.

Please add an option to the Mode frame, off by default, that lets each mode return to the values and cut times it was left with. While a mode has values waiting, pointing at its button should show briefly what they are. Turning the option off forgets them. With the option off, switching should work as it does today.

The calculator has one set of boxes for two kinds of work. `ApplyCutMode` runs when Milling is toggled, and for turning it sets `nteeth_` to "1.0" and copies the text of `ipr_` into `chipLoad_`. The comment above those lines gives the reason: turning is treated as a cutter with one tooth. It also says that going back to milling leaves these values in the boxes.

The cause is that the widgets are the only state. Once `setText` has run on the two boxes, their milling texts exist nowhere else, so the return to milling has nothing to restore. The diameter suffers in another way. The frame caption changes to "Turned Diameter", but the box beneath it is the same one, so a workpiece diameter typed for turning is later read as a cutter diameter.

Take a milling set with tool diameter 0.5, 4 teeth, chip load 0.005 and an IPR of 0.020. Switching to turning gives 1.0 tooth and a chip load of 0.020. If I switch straight back, the boxes still say 1.0 and 0.020. If I type 3.0 as the turned diameter in between, milling then has a 3.0 tool as well. With the new option ticked, the return brings back 0.5, 4 and 0.005, and a second visit to turning brings back 3.0.

Restoring only the two overwritten boxes looks smaller, but it is the weaker answer. The speed and feed boxes would still hold the turning results, so the restored chip load would disagree with the IPR beside it unless I also recalculated. A recalculation would then mix the milling teeth with the turned diameter. Keeping the whole `SpeedFeedTexts` avoids both problems, because the set that returns is exactly the one that was on screen, cut times included. No calculation is needed on the switch.

The behaviour has to be optional. Carrying values across is documented in the present comment, and someone may rely on it to take a diameter or a surface speed from one mode to the other. So I add a check box, "Separate Values", to the Mode frame and leave it unticked. In that state a switch still ends in the same `ApplyCutMode` call, with nothing loaded before it.

The kept texts need a home that outlives one signal. A class member would be the obvious place, but that means changing the class declaration for something only the constructor's connections use. A small struct in the unnamed namespace, held by a `shared_ptr` that the lambdas capture, is enough. It lives as long as the connections do, so it survives hiding and showing the dialog, and it disappears with a dialog that is discarded.

The moment of saving matters. `ApplyCutMode` also runs on each showing, so saving inside it would require remembering which mode was applied last. The `toggled` signal of `milling_` fires only on a real switch, and before `ApplyCutMode` has touched any box, so `Texts()` still describes the mode being left. I therefore replace the direct connection with a lambda that saves, loads and then calls `ApplyCutMode`. Milling remains the only radio button connected, for the reason the existing comment gives.

The first switch after ticking the option finds nothing kept for the mode being entered. In that case the current values carry over as they do today, and turning gets its one tooth and its chip load from the IPR. That gives the user a sensible start instead of empty boxes. When a kept turning set is loaded, `ApplyCutMode` still writes "1.0" and the IPR afterwards, which is right for turning whatever the set held.

Loading is slightly more than one call. `Show` leaves out the cut length and the radial depth so that a recalculation never rewrites what the user typed there. On a mode switch those two belong to the kept set like the others, so the lambda writes `cutlen_` and `text1_` itself. Widening `Show` would be wrong, because it would also affect every recalculation.

After loading I call `RememberWrittenTexts`. The dialog base can leave a box alone when its text is still what the dialog wrote, and this calculator probably relies on that so that rounded results are not read back as input. Without the call, tabbing through a freshly loaded box would look like an edit and could trigger a recalculation. The call belongs only in the branch that loads something, since in the other cases the boxes keep whatever status they had.

A box that still holds the focus needs care too. `LeaveFocusedField` evaluates it and answers false when the text is refused. A refused text should not be stored and later loaded as if the dialog had written it, so a refusal takes the same path as the unticked option: the kept sets are dropped and the mode is simply applied. Normally a click on the radio button has already moved the focus, so the call has nothing to do. If a box does still have the focus, its calculation uses the new mode, because `Milling()` has already changed by the time the signal arrives.

Hidden state should be visible somehow, otherwise a returning number may surprise the user. I give the radio button of a mode with kept values a tool tip that names its diameter, its RPM and its cut time. The tool tip is emptied when the values return to the boxes. Unticking the option clears both sets and both tool tips at once, so that no tool tip promises a return that will not happen, and an old set cannot reappear after the option is ticked again.

Units need no new rule. The texts are kept as they stand, without conversion, so a set kept in inches returns with the same numbers after a change to metric. A conversion would need rounding rules for each box and is a separate decision. Two comments do change: the one in `ApplyCutMode` must say that milling values may have been put back before the call, and the summary at the top should mention the option.

A test should first pin the default: with the box unticked, teeth 4 becomes 1.0 in turning and stays 1.0 on return. With it ticked, the test should fill the milling boxes, switch, change the diameter, cut length and IPR, and switch back, expecting every milling text and both time labels unchanged. A second switch should bring back the turning diameter. Further cases are hiding and showing the dialog while turning, and unticking the option before the return, after which the values carry over and both tool tips are empty.

@@ -4,9 +4,12 @@
  * lets RecalcSpeedFeed alter them according to which field changed, and writes them back.
  * ApplyCutMode adjusts captions and visible boxes to the cutting mode and the program's units,
  * both on a mode switch and on each showing. The report is made from the same displayed texts.
+ * With Separate Values ticked, a mode switch first keeps the texts of the mode that is left and
+ * puts back those the entered mode was left with; otherwise both modes share what is displayed.
  */
 #include "calculators/ui/speed_feed_calculator.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,11 +21,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 #include "shell/core/program_state.h"
 #include "shell/ui/dialog_kit.h"
 #include "shell/ui/results_form.h"
 
 namespace qbx::calculators {
+
+namespace {
+
+// The texts each mode was left with, for the return to it. The mode on screen has none here: its
+// texts are in the boxes.
+struct KeptTexts {
+  std::optional<SpeedFeedTexts> milling;
+  std::optional<SpeedFeedTexts> turning;
+};
+
+// The tool tip of a mode's option button: a short account of the values that a switch to the mode
+// brings back, or no tool tip when none are kept.
+QString KeptToolTip(const std::optional<SpeedFeedTexts>& kept, const QString& diameterCaption) {
+  if (!kept) return QString();
+  return QStringLiteral("Returns to %1 %2, RPM %3\n%4")
+      .arg(diameterCaption, QString::fromLatin1(kept->toolDia.c_str()),
+           QString::fromLatin1(kept->rpm.c_str()), QString::fromLatin1(kept->cutTime.c_str()));
+}
+
+}  // namespace
 
 SpeedFeedCalculator::SpeedFeedCalculator(QWidget* parent) : CalculatorDialog(parent) {
   setObjectName(QStringLiteral("SFCALCFORM"));
@@ -78,6 +104,12 @@
   milling_->setChecked(true);
   modeLayout->addWidget(milling_);
   modeLayout->addWidget(turning_);
+  // Unticked at the start: values then carry over from one mode to the other.
+  auto* separate = new QCheckBox(QStringLiteral("Separate Values"), mode);
+  separate->setObjectName(QStringLiteral("Separatevalues"));
+  separate->setToolTip(
+      QStringLiteral("Milling and turning each return to the values they were left with"));
+  modeLayout->addWidget(separate);
 
   auto* thinning = new QGridLayout;
   thinning->addWidget(label2_, 0, 0, 1, 3);
@@ -105,7 +137,41 @@
   connect(help, &QPushButton::clicked, this, &SpeedFeedCalculator::HelpRequested);
   // Radio buttons sharing a parent exclude each other, so a switch in either direction toggles
   // Milling. Connecting Turning as well would apply the mode twice.
-  connect(milling_, &QRadioButton::toggled, this, &SpeedFeedCalculator::ApplyCutMode);
+  // The signal comes before ApplyCutMode has changed any box, so Texts still gives the values of
+  // the mode that is left.
+  const auto kept = std::make_shared<KeptTexts>();
+  const auto showKept = [this, kept] {
+    milling_->setToolTip(KeptToolTip(kept->milling, QStringLiteral("Tool Diameter")));
+    turning_->setToolTip(KeptToolTip(kept->turning, QStringLiteral("Turned Diameter")));
+  };
+  connect(milling_, &QRadioButton::toggled, this, [this, separate, kept, showKept](bool milling) {
+    // A refused box is not kept: the switch then goes as without the option.
+    if (separate->isChecked() && LeaveFocusedField()) {
+      std::optional<SpeedFeedTexts>& left = milling ? kept->turning : kept->milling;
+      std::optional<SpeedFeedTexts>& entered = milling ? kept->milling : kept->turning;
+      left = Texts();
+      // At the first switch nothing is kept for the entered mode, and the values carry over.
+      if (entered) {
+        Show(*entered);
+        // Show leaves these two boxes as typed, but here they belong to the kept set.
+        SetBytes(cutlen_, entered->cutlen);
+        SetBytes(text1_, entered->radialDepth);
+        // The set was consistent when it was left, so tabbing through it recalculates nothing.
+        RememberWrittenTexts();
+        entered.reset();
+      }
+    } else {
+      *kept = KeptTexts();
+    }
+    showKept();
+    ApplyCutMode();
+  });
+  // Unticking forgets both sets at once, so an old one cannot return after ticking again.
+  connect(separate, &QCheckBox::toggled, this, [kept, showKept](bool on) {
+    if (on) return;
+    *kept = KeptTexts();
+    showKept();
+  });
   // These five count as the basic inputs and share one kind of change. The boxes bound below each
   // name themselves, so the calculation knows which value was just entered.
   for (QLineEdit* box : {toolDia_, nteeth_, chipLoad_, fpm_, cutlen_}) {
@@ -142,7 +208,8 @@
                                   : QStringLiteral("Turned Diameter"));
   // Turning is treated as a cutter with one tooth, so the chip load equals the feed per
   // revolution: an IPR of 0.010 gives 1.0 tooth at 0.010. The texts are set directly and nothing
-  // is recalculated. Going back to milling leaves these values in the boxes.
+  // is recalculated. Going back to milling leaves these values in the boxes, unless Separate
+  // Values is ticked and the switch has put the milling texts back before this call.
   if (!milling) {
     nteeth_->setText(QStringLiteral("1.0"));
     chipLoad_->setText(ipr_->text());
